The fuzz target never exercises `percorre_ArvAVL`. A command whose low two bits are 3 decodes a key and then ignores it, only checking the tree. I want that command to walk to its key with `percorre_ArvAVL` and check the walk against the set: the nodes reached, the children and height given for each, where the walk ends, and the count returned. Keys that are absent and empty trees must be covered too. The tree check still follows, existing inputs must decode as before, and a failure in such a step should be reported as `percorre` with the key.

The opening comment describes command 3 as "check the tree only". In the loop, `chave` is decoded for every command, but the branch on `(comando & 3) != 3` skips everything that would use it when the low bits are 3. The step is labelled "check" and its key is lost. Meanwhile the module's header declares `percorre_ArvAVL`, a callback-driven walk in which the caller chooses the children to reach next. The documented checks of `verificaArvore` cover the printers, the queries and `preOrdemVetor_ArvAVL`, but do not mention this walk, so the fuzzer probably gives it no coverage at all.

Command 3 is the natural place for it. It already carries a key, in the short form or as four bytes, and a walk to a key is the most useful guided walk: one path from the root. The low two bits have no free value, so a separate command would need another bit and would change how stored inputs are read. Keeping the decoding means an old corpus still produces the same insertions and removals, and its command 3 steps gain a walk. The tree check that follows also confirms that the walk left the tree unchanged.

I need an expectation that comes from `modelo` and not from the module's own traversal. Comparing against `preOrdemVetor_ArvAVL` would be simpler to write, but a fault shared by both traversals would go unnoticed. The set is enough. A subtree of a search tree holds a contiguous run of the sorted keys, so I can keep a half-open range of set iterators, `[inicio, fim)`, for the subtree asked for next. It starts as the whole set, and each visited key cuts it: going left moves `fim` to that key, and going right moves `inicio` just past it.

The range settles most of the checks without knowing the shape of the tree. A visited key must be in the set and inside the range. It must have a left child exactly when some key in the range precedes it, and a right child exactly when some key follows it, which fixes the value of `filhos`. For heights, the root must be one less than `altura_ArvAVL`, because that function counts levels and the stored height counts edges. Each later node must be one or two below its parent, as the balance rule requires.

The end of the walk follows from the same range. When the target is reached, I empty the range and ask for no children. When the target is absent, the callback keeps asking for the side where it would be, until that child is missing, and cutting the range on that side leaves it empty too. So a walk that finishes with a non-empty range has stopped early, whether or not the key is present. The last request for an absent key also exercises the documented rule that a missing child asked for is skipped. Finally, the returned count must equal the number of times the callback ran.

Take the bytes 0x90, 0x88, 0x98 and 0x9B. They insert 2, 1 and 3, then issue command 3 with key 3. Today the fourth step decodes 3 and does nothing with it before the tree check. With the walk, the root 2 arrives with height 1 and both children, the range shrinks to the single key 3, and node 3 arrives with height 0 and no children. The count must be 2. If the module ignored the answer and visited 1 after the root, the callback would report that the walk reached 1, which is off the path.

If the last byte is 0xA3, the key is 4, which is absent. The first visit is the same, and node 3 then asks for a right child that does not exist. The range becomes empty, the walk ends, and the count is again 2. On an empty tree the range is empty from the start, so any callback is an error and the only accepted return is 0.

The extreme keys need no special care, because the callback only compares keys and moves iterators and never adds to or subtracts from a key. It dereferences `fim` only after checking that it is not the end of the set, and `inicio` only when the range is not empty. The callback stores its error in the context and returns 0, so the loop can report it like any other failed step.

One path never asks for both children of a node, so this does not test the order of a branching walk. I accept that, because a single path keeps the expectation exact and costs only the nodes on it. The step's label becomes `percorre` followed by the key, matching the style of `insere 5` from `descreve`, and the opening comment has to describe the new meaning of command 3. Seed inputs worth keeping are the two above, a walk on an empty tree, and walks to the smallest and largest int.

@@ -1,10 +1,10 @@
 /*
  * libFuzzer target: the input bytes are a program of operations on one tree
- * and one std::set, and every step is checked against the set, results and
- * messages first and then every invariant of the tree.
+ * and one std::set, and every step is checked against the set, results,
+ * messages and guided walks first and then every invariant of the tree.
  *
  * Each operation starts with a command byte c:
- *   c & 3         0 insert, 1 remove, 2 look up, 3 check the tree only;
+ *   c & 3         0 insert, 1 remove, 2 look up, 3 walk to the key;
  *   c & 4         clear: the key is c >> 3, less 16 (a small range from -16
  *                 to 15, where duplicates and misses are common);
  *                 set: the key is the next four bytes, little-endian, so any
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -43,6 +44,54 @@
     return chave;
 }
 
+/* A walk to alvo: the keys of modelo in [inicio, fim) are those of the subtree
+ * asked for next, and acima is the height of the node above it, in edges. */
+struct Caminho {
+    const std::set<int> &modelo;
+    int alvo;
+    std::set<int>::const_iterator inicio, fim;
+    int acima;
+    int visitados;
+    std::string erro;
+};
+
+int visitaCaminho(int chave, int altura, int filhos, void *contexto) {
+    Caminho &c = *static_cast<Caminho *>(contexto);
+    const bool primeiro = c.visitados++ == 0;
+    const auto no = c.modelo.find(chave);
+    if (c.inicio == c.fim || no == c.modelo.end() || chave < *c.inicio ||
+        (c.fim != c.modelo.end() && chave >= *c.fim)) {
+        c.erro = "the walk reached " + std::to_string(chave) + ", which is off the path";
+        return 0;
+    }
+    const int esperados =
+        (no != c.inicio ? ESQ_ArvAVL : 0) + (std::next(no) != c.fim ? DIR_ArvAVL : 0);
+    if (filhos != esperados || (altura != c.acima - 1 && (primeiro || altura != c.acima - 2))) {
+        c.erro = "the walk gave wrong children or a wrong height for " + std::to_string(chave);
+        return 0;
+    }
+    c.acima = altura;
+    if (c.alvo < chave) {
+        c.fim = no;
+        return ESQ_ArvAVL;
+    }
+    c.inicio = c.alvo == chave ? c.fim : std::next(no);
+    return c.alvo == chave ? 0 : DIR_ArvAVL;
+}
+
+/* Returns "" when the walk took exactly the path to alvo, present or not. */
+std::string percorreAte(ArvAVL *raiz, const std::set<int> &modelo, int alvo) {
+    Caminho c{modelo, alvo, modelo.begin(), modelo.end(), altura_ArvAVL(raiz), 0, ""};
+    const int retorno = percorre_ArvAVL(raiz, visitaCaminho, &c);
+    if (c.erro.empty() && c.inicio != c.fim) {
+        c.erro = "the walk stopped early, nodes reached: " + std::to_string(c.visitados);
+    } else if (c.erro.empty() && retorno != c.visitados) {
+        c.erro = "the walk returned " + std::to_string(retorno) +
+                 ", nodes reached: " + std::to_string(c.visitados);
+    }
+    return c.erro;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
@@ -57,8 +106,10 @@
         const int chave = leChave(comando, dados, tamanho, i);
         passo++;
         std::string erro;
-        std::string descricao = "check";
-        if ((comando & 3) != 3) {
+        std::string descricao = "percorre " + std::to_string(chave);
+        if ((comando & 3) == 3) {
+            erro = percorreAte(raiz, modelo, chave);
+        } else {
             const Operacao operacao = (comando & 3) == 0   ? Operacao::Insere
                                       : (comando & 3) == 1 ? Operacao::Remove
                                                            : Operacao::Consulta;
